Detecting the Unreal project does more work than its answer needs. It searches for the project's registered engine before looking at what the workspace has stored, even when the stored root is going to be kept whatever the search finds. It also reads the project file twice, so a failure of the second read turns into an error after the engine may already have been recorded. The rules for choosing the root are hard to follow because writes are scattered through them. Detection should search only when the result matters, read the project once, and keep choosing apart from saving. The roots it answers and records should stay as they are.

Detection has three inputs: the stored [unreal] section, the project's engine association and the engine registered for that association. The present code gathers all three before deciding anything. As soon as the association is not empty it calls discover_engine_root, and it passes the result into reconcile as a finished optional. Only then does reconcile look at the stored root and association, which in several cases already settle the answer.

The clearest case is probably also the most common one. Take a stored root of /opt/UE_5.4, a stored association of 5.3 and a project that still says 5.3. Today the search runs, reconcile enters the branch for an unchanged association, sees that p is not empty, and returns /opt/UE_5.4. Whatever the search found is dropped. With the new lines the same branch returns that root with save set to false, and the search is never started.

The search is not free. It goes through the registered installs and accepts a candidate only if its folders make it an engine root, so it touches the disk. For a version it may also have to read the launcher's list. I have no measurement of the cost and don't claim a particular gain, but work whose result is thrown away is worth avoiding in a command that the web interface can call repeatedly.

The second weakness is the double read of the project. The first read_uproject_info gets an empty root and serves to obtain the association, and the second gets the final root and builds the reply. Between the two, reconcile may write the section. If the file becomes unreadable or is half written at that moment, the command answers an error although it has already recorded an engine. If the association changes in between, the reply names one association and the section holds another.

One read is enough, because engine_path in UnrealProjectInfo is documented as the root the caller passed in. I pass stored.engine_path to that read, which is already the right reply for a project without an association. When there is an association, I overwrite engine_path with the chosen root. This relies on read_uproject_info copying the root as given, which its header says but which is still worth checking in its body.

The third point is the shape of reconcile. It has five calls to record, each paired with a return of the same root, so a reader has to check in every branch that the saved value and the answered value agree. I want the function to return its decision as a value, a RootChoice with the root and a save flag, and to leave the single write to the detection command. The workspace path then drops out of its parameters as well.

To make the search conditional I hand choose_root a callable, EngineSearch, instead of an optional. The alternative is to test in the command whether a search will be needed, but that would repeat the conditions of the branches in a second place, and the two would drift apart. A std::function is plain enough here. Its overhead is irrelevant next to the file access it stands for.

A callable brings the risk of being called twice on one path. The old root_matches needs the discovered root for a braced GUID, and the code after it needs the root again when the comparison fails. If I merely replaced the optional with a call in both places, a GUID mismatch would search twice. So I looked at what the GUID comparison actually decides.

It decides nothing that shows in the result. If no build is registered, the match is undecided and p is returned without being recorded. If the registered root equals p, p is recorded, which is the same text as the registered root. If it differs, the registered root is recorded and returned. All three outcomes reduce to one rule: take the found root and save it, or else keep p and save nothing. That makes root_matches unnecessary, and its version half moves into choose_root.

An example with a trailing slash confirms this. Suppose /src/engine/ is stored without an association, and the project's GUID is registered for /src/engine. Today the text comparison fails, so /src/engine is recorded and answered. Under the new lines the search finds /src/engine, and found_or_kept returns it with save set to true. The file and the reply end up the same, without the comparison.

The same rule covers an empty root with an unchanged association, an empty section, and a root whose Build.version names another engine. I give it a small helper, found_or_kept, so that these cases visibly share one behaviour. The one case that must not use it is a changed association. There the old root is no longer used, and the new association is saved even when nothing was found, with an empty root. That branch therefore keeps its own value_or and always sets save.

For a version association with a root stored alone, read_engine_version still decides first. No readable version means p is kept unsaved, and no search is made. A version equal to the association means p is saved, again without a search. Only a version that differs leads to one. If /opt/UE_5.4 reports 5.4 and the project says 5.3, a registered 5.3 root replaces it. With none registered, /opt/UE_5.4 stays in use but is not recorded.

What a caller can notice is limited to failures. An unreadable project is still refused at the first read, before anything is recorded. The later error, which could follow a write, no longer exists because there is no second read. Saving still goes through record, so a failed save does not change the reply. The lambda for the search borrows the association from info, which is safe because only engine_path is assigned, and that happens after the search and the write.

Tests should pin the answered root and the stored section for each combination: unchanged association with and without a root, changed association with and without a registered engine, and a root stored alone against a matching, differing and unreadable version and against a GUID. For the searches, an UnrealServices whose getenv counts its calls is enough, since the search asks it for PROGRAMDATA. The count should stay at zero for a kept root with an unchanged association and for a matching version, and be one when a search is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 
 #include "common/log.h"
 #include "desktop/unreal/command_groups.h"
@@ -31,73 +32,68 @@
   }
 }
 
-// Whether a root the user gave matches the association; nothing when that
-// cannot be told.
-std::optional<bool> root_matches(std::string_view root, std::string_view association,
-                                 const std::optional<std::string>& discovered) {
-  // A GUID says nothing about a version, so the root can only be compared with the registered
-  // build. The comparison is of text: the same folder written with a trailing slash counts as
-  // different.
-  if (is_braced(association)) {
-    if (!discovered)
-      return std::nullopt;
-    return *discovered == root;
-  }
-  // For a version the root's own Build.version decides, and what discovery found plays no part.
-  std::optional<std::string> version = read_engine_version(std::filesystem::path(root));
-  if (!version)
-    return std::nullopt;
-  return *version == association;
+// The engine root a detection settles on, and whether [unreal] is to be
+// written with it and the project's association.
+struct RootChoice {
+  std::string root;
+  bool save = false;
+};
+
+// Looks for the engine registered for the project's association. That goes to
+// the registry and the disk, so it is called only where its answer counts.
+using EngineSearch = std::function<std::optional<std::string>()>;
+
+// The root the search finds, to be saved; with none found, `kept` stays in use
+// and the file is left alone.
+RootChoice found_or_kept(const EngineSearch& search, const std::string& kept) {
+  std::optional<std::string> found = search();
+  if (!found)
+    return {kept, false};
+  return {std::move(*found), true};
 }
 
 // The engine root in effect after reconciling what [unreal] holds with the
-// project's association `a` and what discovery found.
-std::string reconcile(const std::filesystem::path& workspace, const UnrealSection& stored,
-                      const std::string& a, const std::optional<std::string>& discovered) {
+// project's association `a`, which is not empty. Writes nothing itself, and
+// searches at most once.
+RootChoice choose_root(const UnrealSection& stored, const std::string& a,
+                       const EngineSearch& search) {
   const std::string& p = stored.engine_path;
   const std::string& s = stored.engine_association;
   // With an unchanged association a stored root is kept as it is, even if it is of another
   // version: 5.3 recorded with a 5.4 root stays. Discovery only fills an empty root.
   if (!s.empty() && s == a) {
-    if (p.empty() && discovered) {
-      record(workspace, *discovered, a);
-      return *discovered;
-    }
-    return p;
+    if (p.empty())
+      return found_or_kept(search, p);
+    return {p, false};
   }
   if (!s.empty()) {
     // The project moved to another engine: the old one is no longer used.
-    std::string root = discovered.value_or(std::string());
     // The new association is recorded even when nothing was found, with an empty root. The next
     // detection then takes the branch above and fills the root once an engine turns up.
-    record(workspace, root, a);
-    return root;
+    return {search().value_or(std::string()), true};
   }
-  if (p.empty()) {
-    if (discovered) {
-      record(workspace, *discovered, a);
-      return *discovered;
-    }
-    return p;
-  }
+  if (p.empty())
+    return found_or_kept(search, p);
   // Here a root is stored without an association, as after set_unreal_engine_path without a
   // readable project. An undecided match leaves the file alone, so the next detection asks again.
-  std::optional<bool> matches = root_matches(p, a, discovered);
-  if (!matches)
-    return p;
-  if (*matches) {
+  //
+  // A GUID says nothing about a version, so only the registered build can settle the match. Its
+  // root is recorded as registered, whether or not the stored one names the same folder.
+  if (is_braced(a))
+    return found_or_kept(search, p);
+  // For a version the root's own Build.version decides, and a search is made only when that
+  // names another engine.
+  std::optional<std::string> version = read_engine_version(std::filesystem::path(p));
+  if (!version)
+    return {p, false};
+  if (*version == a) {
     // Recording the association beside the root makes later detections take the first branch and
     // skip this comparison.
-    record(workspace, p, a);
-    return p;
+    return {p, true};
   }
   // The root is of another engine, so a discovered one replaces it. With none discovered it stays
   // in use but unrecorded, and a later detection can still replace it.
-  if (discovered) {
-    record(workspace, *discovered, a);
-    return *discovered;
-  }
-  return p;
+  return found_or_kept(search, p);
 }
 
 asio::awaitable<CommandResult<std::optional<UnrealProjectInfo>>> detect_unreal_project(
@@ -112,24 +108,21 @@
     if (!uproject)
       return std::nullopt;
     UnrealSection stored = read_unreal_section(*workspace);
-    // The project is read twice: first for the association, on which the root depends, then with
-    // the root for the reply. A project that cannot be read fails here, before anything is
-    // recorded.
-    CommandResult<UnrealProjectInfo> project = read_uproject_info(*uproject, "");
-    if (!project)
-      return std::unexpected(std::move(project.error()));
-    // Without an association this stored root goes into the reply unchanged, and no search is
-    // made.
-    std::string root = stored.engine_path;
-    const std::string& a = project->engine_association;
-    if (!a.empty()) {
-      std::optional<std::string> discovered =
-          discover_engine_root(a, *services.registry, services.getenv("PROGRAMDATA"));
-      root = reconcile(*workspace, stored, a, discovered);
-    }
-    CommandResult<UnrealProjectInfo> info = read_uproject_info(*uproject, root);
+    // The project is read once, so the association recorded is the one in the reply. A project
+    // that cannot be read fails here, before anything is searched for or recorded.
+    CommandResult<UnrealProjectInfo> info = read_uproject_info(*uproject, stored.engine_path);
     if (!info)
       return std::unexpected(std::move(info.error()));
+    // Without an association the stored root stays in the reply unchanged, and no search is made.
+    const std::string& a = info->engine_association;
+    if (!a.empty()) {
+      RootChoice choice = choose_root(stored, a, [&] {
+        return discover_engine_root(a, *services.registry, services.getenv("PROGRAMDATA"));
+      });
+      if (choice.save)
+        record(*workspace, choice.root, a);
+      info->engine_path = std::move(choice.root);
+    }
     return std::move(*info);
   });
 }
